The measure tests say little about figures in degrees beyond the area of a closed ring. Holes, several polygons and perimeters are not checked there, nor are rings given open or in the opposite direction, nor the overlap of a compound entity's members. On the Gauss plane, the perimeter of a holed area and the sums over two polygons are unchecked as well. A mistake in any of these would give wrong areas or lengths in a geographic layer without failing a test. Please cover these cases, and keep the existing checks as they are.

The helper `projected` is what lets these tests compare the two coordinate kinds. It takes one geographic ring, configures a `GaussKruger` from that ring's first vertex, and returns plane metres. That is enough for `ringArea`, but it stops short of a whole `Figure`. A figure may have holes and several polygons, and `Measure::area` and `Measure::length` have to deal with both. As long as the helper handles single rings only, a holed figure in degrees has no plane counterpart to be compared with.

Calling the present helper once per ring would be the obvious shortcut, but it is unsafe. Each call chooses the zone from the first vertex it is given, so a hole that starts on the other side of a zone boundary would land on a different plane from its outer ring. The existing comment already warns about this for the vertices of one ring, and the same argument holds for the rings of one figure. I therefore want the zone chosen once per figure, from `vertices().front()`, and handed to the code that projects each ring.

This gives three overloads with clear roles. The innermost one projects a ring with a `GaussKruger` that is already configured. The figure overload configures that object and replaces the points, outer rings and holes. The overload taking a ring and a zone width stays for the present calls: it wraps the ring with `Figure::area` and returns the outer ring of the result. `Figure::area` closes a ring when its last point differs from its first, so for a closed ring the returned vertices are the same as today.

An agreement between degrees and plane proves little if the plane side is itself unchecked. If both kinds forgot the hole's perimeter, they would still agree with each other. So I first want exact figures on the Gauss plane. The holed square there has sides of 1000 m and a hole with sides of 100 m. Today its area is checked as 990000, but nothing beside that check asks for its length. The perimeter over all rings is 4000 + 400, that is 4400 m. A `length` that ignored holes would give 4000 and would now fail.

Adding a separate square with 500 m sides gives the same kind of anchor for several polygons. The area becomes 990000 + 250000 = 1240000 m² and the perimeter 4400 + 2000 = 6400 m. A measure that read only the first polygon would return 990000 and 4400, and both checks would catch it. The second square starts at x = 2000, well clear of the first, because `Measure::area` takes the polygons as disjoint and simply sums them.

In degrees I have no round numbers, so there the comparison with the projection does the work. I use three figures: a 0.1° square with a 0.05° hole, the same area with a second square beside it, and a line. The hole takes about a quarter of the outer ring's ground, so leaving it out would shift the area by far more than the allowed 0.001. The line checks `length` on an open path, and its area has to be zero in both kinds. The tolerance for the area scales with the plane area, so for the line it is zero, which `EXPECT_NEAR` accepts when both values are equal.

The tolerance of 0.001 is the one the ring comparison already uses, and these figures leave plenty of room within it. They lie in the 3° zone whose central meridian is 117°, and none goes further east than 117.3°, which is roughly 26 km at that latitude. The relative excess in area is about (26 / 6380)², or roughly 0.00002, and the excess in length is about half of that. A failure would therefore point to a real fault and not to the distortion of the projection.

The header of the measures promises that rings may be given closed or open and that orientation does not matter. The loop over the geographic cases is the natural place to hold it to that for degrees, since the geodesic area of each ring is already at hand. I measure the ring without its last vertex and the ring in the opposite direction, and I expect the same area each time. A signed result would turn the value negative for one of the two directions. A closing side that was left out would most likely change the area by far more than the tolerance.

I do not ask for bit equality in those two checks. Geodesic areas are sums of large terms, and another order of summation may round differently. A relative tolerance of 1e-5 means about 10 m² for the 0.01° square at 39°, whose area is a little under 1e6 m². That is wide enough for rounding and still far below the effect of a missing side or a wrong sign.

The last gap is the compound entity. The present test joins two plane squares that overlap by half and expects 1.5e6 m², but it has no such case for a geographic layer, where the union and the measure probably take a different path. The test already has a 0.02° square from 117.0° and its area in `a`. A second square starting at 117.01° has the same latitudes, so it has the same area and shares half of the first one's ground. The compound entity should therefore measure 1.5 times `a`, whereas counting the overlap twice would give 2 times `a`.

I take `a` as the yardstick there because it is measured before the square joins a compound entity, and the test has already compared it with its plane twin. The tolerance is again 0.001, since the long edges of the joined outline may be split at different vertices. All of this lives in the tests. The expectations follow from the documented behaviour of the measures, so I expect them to hold for the engine as it stands, and the existing assertions keep their values.

@@ -10,12 +10,7 @@
 namespace {
 
 /// A geographic ring projected into one Gauss zone, as plane metres (x easting, y northing).
-Ring projected(const Ring& degrees, double zoneWidth) {
-  GaussKruger gk;
-  // Configured once, from the first vertex's longitude, so that all vertices land on the same
-  // plane; vertices projected into different zones would not form one ring. The ring must not be
-  // empty.
-  gk.configure(degrees.front().x, zoneWidth);
+Ring projected(const Ring& degrees, const GaussKruger& gk) {
   Ring plane;
   for (const MapPoint& p : degrees) {
     const auto xy = gk.forward({p.x, p.y});
@@ -24,6 +19,26 @@
     plane.push_back({xy->y, xy->x});
   }
   return plane;
+}
+
+/// A geographic figure with all its rings projected into one Gauss zone. It must not be empty.
+Figure projected(const Figure& degrees, double zoneWidth) {
+  GaussKruger gk;
+  // Configured once, from the first vertex's longitude, so that all rings land on the same plane;
+  // a hole projected into another zone than its outer ring would not lie inside it.
+  gk.configure(degrees.vertices().front().x, zoneWidth);
+  Figure plane = degrees;
+  plane.points = projected(degrees.points, gk);
+  for (auto& polygon : plane.polygons) {
+    polygon.outer = projected(polygon.outer, gk);
+    for (Ring& hole : polygon.holes) hole = projected(hole, gk);
+  }
+  return plane;
+}
+
+/// The same for a single closed ring, which must not be empty.
+Ring projected(const Ring& degrees, double zoneWidth) {
+  return projected(Figure::area(degrees), zoneWidth).polygons.front().outer;
 }
 
 }  // namespace
@@ -37,6 +52,13 @@
   holed.polygons[0].holes.push_back(square(100, 100, 100));
   // The hole is taken off the outer ring: 1000² - 100² = 990000.
   EXPECT_NEAR(Measure::area(holed, ProjType::GaussPlane), 990000, 1e-6);
+  // The perimeter runs along all rings: 4 * 1000 + 4 * 100.
+  EXPECT_NEAR(Measure::length(holed, ProjType::GaussPlane), 4400, 1e-9);
+  // A second polygon adds its 500² = 250000 and 4 * 500.
+  Figure twoPolygons = holed;
+  twoPolygons.polygons.push_back({square(2000, 0, 500), {}});
+  EXPECT_NEAR(Measure::area(twoPolygons, ProjType::GaussPlane), 1240000, 1e-6);
+  EXPECT_NEAR(Measure::length(twoPolygons, ProjType::GaussPlane), 6400, 1e-9);
   EXPECT_EQ(Measure::area(Figure::line({{0, 0}, {10, 0}}), ProjType::GaussPlane), 0);
 }
 
@@ -62,6 +84,11 @@
     // radius)². The northern square, in the 6° zone of 123°, lies up to 2° or some 150 km off:
     // (150 / 6380)² is about 0.0006, within the 0.001 allowed.
     EXPECT_LT(std::abs(geodesic - plane) / plane, 0.001) << geodesic << " vs " << plane;
+    // A ring without its closing vertex, or run the other way round, has the same area.
+    const Ring unclosed(c.ring.begin(), c.ring.end() - 1);
+    const Ring reversed(c.ring.rbegin(), c.ring.rend());
+    EXPECT_NEAR(Measure::ringArea(unclosed, ProjType::Geographic), geodesic, geodesic * 1e-5);
+    EXPECT_NEAR(Measure::ringArea(reversed, ProjType::Geographic), geodesic, geodesic * 1e-5);
   }
 }
 
@@ -84,6 +111,30 @@
   EXPECT_EQ(plane.item(3), MapPoint{});
 }
 
+TEST(Measure, GeographicFiguresAgreeWithTheirGaussProjection) {
+  Figure holed = squareArea(117.0, 39.0, 0.1);
+  holed.polygons[0].holes.push_back(square(117.02, 39.03, 0.05));
+  Figure twoPolygons = holed;
+  twoPolygons.polygons.push_back({square(117.2, 39.0, 0.06), {}});
+  const struct {
+    const char* what;
+    Figure figure;
+  } cases[] = {
+      {"area with a hole", holed},
+      {"two polygons, one with a hole", twoPolygons},
+      {"line", Figure::line({{116.9, 39.0}, {117.0, 39.2}, {117.3, 39.1}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Figure plane = projected(c.figure, 3);
+    const double area = Measure::area(plane, ProjType::GaussPlane);  // 0 for the line, in both kinds
+    const double length = Measure::length(plane, ProjType::GaussPlane);
+    ASSERT_GT(length, 0);
+    EXPECT_NEAR(Measure::area(c.figure, ProjType::Geographic), area, area * 0.001);
+    EXPECT_NEAR(Measure::length(c.figure, ProjType::Geographic), length, length * 0.001);
+  }
+}
+
 TEST(Measure, EntityAreasInBothKindsOfLayer) {
   TempLibrary temp;
   MapLibrary& library = temp.library;
@@ -104,4 +155,9 @@
   const qint64 both = layer.createCompound({left, right}).first();
   // Two squares of 1e6 share a strip of 500 by 1000 m: 2e6 - 0.5e6 = 1.5e6.
   EXPECT_NEAR(library.entity(both).area(), 1.5e6, 1e-3);
+  // In degrees too: a square moved east by half its side shares half of the first one's ground.
+  MapLayer degreeLayer = library.layer("采矿申请登记");
+  const qint64 moved = addSquare(degreeLayer, 117.01, 39.0, 0.02);
+  const qint64 joined = degreeLayer.createCompound({geographic, moved}).first();
+  EXPECT_NEAR(library.entity(joined).area(), 1.5 * a, 1.5 * a * 0.001);
 }
